convertTextToUtf8 and convertFileToUtf8 promise that text already in UTF-8 or ASCII comes back as it is, yet both rely on the detector's guess for that. A short UTF-8 value can be guessed as another encoding and come back garbled. Even plain ASCII makes the program load the detector library.

Both conversions should return well-formed UTF-8 with non-ASCII characters unchanged, even where its bytes could also be read in another encoding. Ordinary ASCII should not need the detector. 7-bit text that may be in an escape-based encoding, empty files, malformed UTF-8 and the detection functions should behave as today.

Both conversions decide whether there is anything to do in the same way. They call uchardet_textEncoding, pass the name to needsNoConversion, and return the text only if that name is UTF-8 or ASCII. For any other name they convert from it. The decision whether a text already is UTF-8 therefore rests entirely on a statistical guess, although the header promises that such text comes back as it is.

A guess like that is weakest on short input, because one or two multibyte characters give the detector very little to weigh. Short input is also what the engine supplies: variable_vbfx.cpp passes each value through convertTextToUtf8 before it is appended, with no check in front. variable_dicx.cpp tests utf8::is_valid first and converts only when that fails, so one caller already works around the weakness and the other is exposed to it.

Take a value that is just "é" in UTF-8, the bytes C3 A9. If the detector names ISO-8859-1 for it, the present lines pass that name to iconvToUtf8. Each byte is then read as a character of its own, the result is C3 83 C2 A9, which displays as "Ã©", and converted is true. Whether the detector picks that name for this exact value depends on its version, but nothing in the present code protects the value if it does.

There is a smaller cost as well. The comment on Uchardet says that only texts that are not UTF-8 need the detector, and that is the reason for opening its library late. The conversions contradict this, because a plain ASCII value such as "total" also reaches uchardet_textEncoding. The library is opened and a detector is created just to learn that there is nothing to convert.

UTF-8 is strict enough to be recognised from its bytes. A lead byte fixes how many continuation bytes follow, and the first of those has a narrower range after E0, ED, F0 and F4. These narrower ranges exclude overlong forms, surrogates and code points above U+10FFFF, while C0, C1 and everything from F5 upwards cannot start a sequence at all. I put these rules into a small function, utf8Tail, and let a class named Utf8Scanner apply them byte by byte.

Extending needsNoConversion would not help, because it sees only a name and the name is the unreliable part. Making uchardet_textEncoding answer UTF-8 for well-formed text is tempting, but that function is documented to return what the detector finds. spc_compiler.cpp also puts its answer into an error message. The byte check therefore belongs to the conversions, and both detection functions keep giving the detector's own answer.

The scanner keeps its state between calls because convertFileToUtf8 receives the file in blocks from readBlocks. A multibyte character can straddle two blocks, so the number of continuation bytes still expected and their permitted range have to survive from one call to the next. The benefit is that the file is checked while it is being read, without a second walk over the whole text. The text variant simply makes one call with everything.

Pure 7-bit text needs care, since not all of it is ASCII. ISO-2022-JP switches character sets with ESC, HZ marks its Chinese runs with "~{", and UTF-16 without a byte order mark can consist of 7-bit bytes with zeros among them. All of these are well-formed UTF-8 if only the byte rules count. The scanner therefore notes any NUL, ESC or tilde, and a 7-bit text containing one of them still goes to the detector. Checking for a bare tilde is broader than HZ requires, but the only price is a detection that happens today anyway.

Once a well-formed multibyte sequence is present, those marks no longer matter, because the escape-based encodings stay within 7 bits. So isUtf8 accepts a complete, well-formed text if it has a multibyte sequence or if it has none of the ambiguous bytes. A text that ends in the middle of a sequence is not accepted. For example, "caf" followed by the Latin-1 byte E9 leaves two continuation bytes outstanding, so it goes to the detector and is converted from whatever encoding the detector names, exactly as now.

One real trade-off remains. A short text in a legacy double-byte encoding can happen to form valid UTF-8, and it will now be returned unchanged even if the detector would have named the other encoding. I accept that, because the functions promise to leave UTF-8 alone, and such a coincidence becomes less likely with every further non-ASCII character. The reverse mistake, damaging text that was correct on arrival, is the worse one.

The empty text needs a deliberate choice. convertTextToUtf8 returns it before touching converted, and that line stays. convertFileToUtf8 has no such exit: for an empty file it asks the detector, gets an empty name, sets converted to true and runs the converter. An untouched scanner would call an empty text ASCII, which would turn converted to false. I therefore let an empty text bypass the scanner's verdict, so that an empty file keeps today's path and flag.

The decision itself moves into one helper, sourceEncoding, which returns a std::optional: no value when the text can be returned as it is, otherwise the name to convert from. An empty string could not stand for "nothing to do", because the detector already uses it for "found none". If the detector itself answers UTF-8 or ASCII, needsNoConversion still applies, so malformed text that it calls UTF-8 also comes back unchanged, as before.

I keep the rest of each variant separate, because they differ in ways a caller can observe. The text variant sets converted to true only after a successful conversion and throws std::system_error, whereas the file variant sets it before converting and throws vor::exception. Merging the two would change the flag after a failure or the type of the exception. Neither is part of this problem, so the catch blocks and the order of the assignments stay as they are.

Tests should pin that C3 A9 alone comes back as the same two bytes with converted false, from both the text and the file variant. A file with a multibyte character across the 65536-byte boundary should come back intact as well. On the other side, an ISO-2022-JP text must still be converted, and malformed sequences such as C0 80 or ED A0 80 must still reach the detector. An empty file should keep both its empty result and its present flag.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <type_traits>
 #include <vector>
@@ -21,8 +22,8 @@
 
 constexpr std::size_t kReadBlock = 65536;
 
-// The encoding detector's functions. Only texts that are not UTF-8 need it, so its library is
-// opened on the first detection instead of at every start.
+// The encoding detector's functions. A text whose bytes already show it to be UTF-8 or ASCII is
+// converted without it, so its library is opened on the first detection instead of at every start.
 struct Uchardet {
   decltype(&uchardet_new) create;
   decltype(&uchardet_delete) destroy;
@@ -61,10 +62,76 @@
   return name ? std::string(name) : std::string();
 }
 
+// What has to follow in a UTF-8 sequence: the number of continuation bytes and the range of the
+// next one.
+struct Utf8Tail {
+  int count;
+  unsigned char low;
+  unsigned char high;
+};
+
+// The tail a lead byte asks for; a count of 0 marks a byte that cannot start a sequence. The
+// narrower ranges keep out overlong forms, surrogates and code points above U+10FFFF.
+Utf8Tail utf8Tail(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
+  if (lead == 0xE0) return {2, 0xA0, 0xBF};
+  if (lead == 0xED) return {2, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {2, 0x80, 0xBF};
+  if (lead == 0xF0) return {3, 0x90, 0xBF};
+  if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
+  if (lead == 0xF4) return {3, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// Tells from the bytes alone whether a text is UTF-8 or ASCII. The detector only weighs
+// probabilities and can take a short UTF-8 text for one in another encoding.
+class Utf8Scanner {
+ public:
+  // Takes the next bytes of the text; a sequence may go on from one call to the next.
+  void scan(const char* data, std::size_t size) {
+    for (std::size_t i = 0; i < size && !malformed_; ++i) {
+      const auto byte = static_cast<unsigned char>(data[i]);
+      if (tail_.count > 0) {
+        malformed_ = byte < tail_.low || byte > tail_.high;
+        tail_ = {tail_.count - 1, 0x80, 0xBF};
+      } else if (byte < 0x80) {
+        // 7-bit bytes that also occur in UTF-16 (NUL), ISO-2022 (ESC) and HZ ('~').
+        ambiguous_ = ambiguous_ || byte == 0x00 || byte == 0x1B || byte == '~';
+      } else {
+        tail_ = utf8Tail(byte);
+        malformed_ = tail_.count == 0;
+        multibyte_ = true;
+      }
+    }
+  }
+
+  // True when the bytes so far are a complete UTF-8 text. A purely 7-bit text counts only without
+  // the ambiguous bytes: with them it may be in an encoding that merely looks like ASCII.
+  bool isUtf8() const {
+    if (malformed_ || tail_.count > 0) return false;
+    return multibyte_ || !ambiguous_;
+  }
+
+ private:
+  Utf8Tail tail_{0, 0, 0};
+  bool malformed_ = false;
+  bool multibyte_ = false;
+  bool ambiguous_ = false;
+};
+
 // Names for which a conversion to UTF-8 would change nothing.
 bool needsNoConversion(const std::string& name) {
   const std::string upper = toUpperAscii(name);
   return upper == "UTF-8" || upper == "ASCII";
+}
+
+// The encoding to convert the text from, or no value when it can stay as it is. `scanner` has seen
+// the whole text. An empty text shows nothing, so it is left to the detector.
+std::optional<std::string> sourceEncoding(const std::string& text, const Utf8Scanner& scanner) {
+  if (!text.empty() && scanner.isUtf8()) return std::nullopt;
+  const std::string encoding = uchardet_textEncoding(text);
+  if (needsNoConversion(encoding)) return std::nullopt;
+  return encoding;
 }
 
 // Thrown by the text variant with the C library's error number; the file variant turns it into
@@ -145,11 +212,13 @@
 std::string convertTextToUtf8(const std::string& text, bool& converted) {
   if (text.empty()) return text;
   converted = false;
-  const std::string encoding = uchardet_textEncoding(text);
-  if (needsNoConversion(encoding)) return text;
+  Utf8Scanner scanner;
+  scanner.scan(text.data(), text.size());
+  const std::optional<std::string> encoding = sourceEncoding(text, scanner);
+  if (!encoding) return text;
   std::string out;
   try {
-    out = iconvToUtf8(text, encoding);
+    out = iconvToUtf8(text, *encoding);
   } catch (const ConversionError& error) {
     throw std::system_error(error.number, std::system_category());
   }
@@ -164,14 +233,18 @@
 
 std::string convertFileToUtf8(const std::string& path, bool& converted) {
   std::string text;
-  readBlocks(path, [&](const char* data, std::size_t size) { text.append(data, size); });
+  Utf8Scanner scanner;
+  readBlocks(path, [&](const char* data, std::size_t size) {
+    text.append(data, size);
+    scanner.scan(data, size);
+  });
 
   converted = false;
-  const std::string encoding = uchardet_textEncoding(text);
-  if (needsNoConversion(encoding)) return text;
+  const std::optional<std::string> encoding = sourceEncoding(text, scanner);
+  if (!encoding) return text;
   converted = true;
   try {
-    return iconvToUtf8(text, encoding);
+    return iconvToUtf8(text, *encoding);
   } catch (const ConversionError& error) {
     throw vor::exception(std::system_category().message(error.number));
   }
